On a MariaDB or MySQL database that has not been upgraded and lacks Employees.LockStamp, LockEmployees repeats a failing UPDATE and a failing column check for each further person in the list. Once the column is known to be missing, the remaining people in that call should get the plain row lock directly. The column check also takes a transaction conflict for a missing column, so locking carries on in a transaction the server has given up. That conflict must reach the caller so that the work can be run again. Upgraded databases and other servers should be locked as before.

LockEmployees sorts and deduplicates the employee IDs, then locks each one. For the mysql dialect it calls StampLock, which first tries to raise LockStamp in the row. If that UPDATE fails with a DbError that is not a TransactionConflict, HasLockStamp runs a SELECT on the column that returns no rows. If that fails as well, the code falls back to SELECT ... FOR UPDATE. Nothing learned about the first person is kept for the second, although the answer concerns the table and not the person.

Take the list {"b", "a"} on a MariaDB database without the column. Today the server receives six statements: the UPDATE for a, the column check and the row lock for a, then the same three for b, and four of the six fail. With the new code it receives four: the UPDATE for a, the column check, the row lock for a and the row lock for b. A list of n distinct people goes from 3n statements to n + 2. The approval and save code passes a single employee, so its three statements stay three. The data manager page passes a list of people, and that is where the difference shows.

The second problem is in HasLockStamp. It catches db::DbError and returns false, but TransactionConflict derives from DbError. Suppose the UPDATE fails for some other reason and the server then reports a conflict on the column check. Today the function returns false, StampLock concludes that the column is missing, and it sends the row lock. By then the server has given up the transaction, so earlier locks and writes are probably gone, and the caller's work carries on as if they still held. With the new code the conflict leaves HasLockStamp and LockEmployees, and db::InTransaction can roll back and run the work again, as it does for a conflict raised by the UPDATE itself.

I make the way of locking an explicit value, LockMethod, with kNone for SQLite, kStamp for MariaDB and MySQL, and kSelect for everything else. MethodFor picks it from the schema dialect, and LockEmployees holds it in a local variable. LockEmployee takes that variable by reference and changes kStamp to kSelect once the column proves to be missing. The loop then no longer compares dialect names for every person, and the fallback uses the same row lock statement as the other servers.

One alternative is to check for the column before the first lock. That would add a statement to every call on an upgraded database, which is the normal case, and most calls lock one person. Trying the UPDATE first costs an upgraded database nothing extra. Another is to remember the answer on the connection or in the process, but a connection can be kept between requests and the database can be upgraded meanwhile. A remembered "missing" would then leave a cluster without the replicated write. Limiting the knowledge to one call avoids that, because the next call tries the UPDATE again.

Within one call the answer should be stable. The transaction has already read Employees when the first row lock succeeds, and on MariaDB that normally makes a change to the table's columns wait until the transaction ends. If the UPDATE fails although the column exists, HasLockStamp returns true and the original error is rethrown, as today. The switch to kSelect comes only after that check, so an unrelated failure does not downgrade the lock.

The order and the results elsewhere do not move. The IDs are still sorted and made unique before the loop, and SQLite still returns before sorting. An unknown protocol, for which SchemaDialect gives an empty string, still gets the row lock statement.

A test should record the statements on a mysql connection without LockStamp and expect one UPDATE and one column check for two people, followed by row locks in sorted order. With the column present, it should expect two UPDATE statements and nothing else. A third case should let the UPDATE fail with a plain DbError and the column check with a TransactionConflict, then expect the conflict to come out and no row lock to be sent.

@@ -6,6 +6,19 @@
 #include "store/literals.h"
 
 namespace {
+
+// How one employee's row is locked: not at all, by reading it for update, or
+// by writing its LockStamp.
+enum class LockMethod { kNone, kSelect, kStamp };
+
+// The method the server calls for. Whether the database really has the
+// column that kStamp writes shows only when LockEmployee uses it.
+LockMethod MethodFor(const SqlDialect& d) {
+  const std::string dialect = db::SchemaDialect(d.protocol);
+  if (dialect == "sqlite") return LockMethod::kNone;
+  if (dialect == "mysql") return LockMethod::kStamp;
+  return LockMethod::kSelect;
+}
 
 // The row lock: SELECT ... FOR UPDATE, an update lock on SQL Server.
 std::string RowLockSql(const SqlDialect& d, const std::string& employee) {
@@ -29,43 +42,47 @@
 }
 
 // Whether the Employees table has the column LockStamp (a database made
-// before it and not upgraded yet has not).
+// before it and not upgraded yet has not). A conflict says nothing about the
+// column and ends the transaction, so it goes on to the caller.
 bool HasLockStamp(db::Connection& connection) {
   try {
     Select(connection, "SELECT LockStamp FROM Employees WHERE 1=0");
     return true;
+  } catch (const db::TransactionConflict&) {
+    throw;
   } catch (const db::DbError&) {
     return false;
   }
 }
 
-// Locks with a write that the cluster replicates, or on a database not
-// upgraded yet with the row lock alone, which serialises on a single server
-// as before. (MariaDB refuses the unknown column before touching anything,
-// and the transaction goes on.)
-void StampLock(db::Connection& connection, const SqlDialect& d, const std::string& employee) {
-  try {
-    db::Exec(connection, StampLockSql(employee));
-  } catch (const db::TransactionConflict&) {
-    throw;
-  } catch (const db::DbError&) {
-    if (HasLockStamp(connection)) throw;
-    Select(connection, RowLockSql(d, employee));
+// Locks one employee's row. kStamp is a write that the cluster replicates; on
+// a database not upgraded yet `method` becomes kSelect, for this employee and
+// those after, and the row lock alone serialises on a single server.
+// (MariaDB refuses the unknown column before touching anything, and the
+// transaction goes on.)
+void LockEmployee(db::Connection& connection, const SqlDialect& d, const std::string& employee,
+                  LockMethod& method) {
+  if (method == LockMethod::kStamp) {
+    try {
+      db::Exec(connection, StampLockSql(employee));
+      return;
+    } catch (const db::TransactionConflict&) {
+      throw;
+    } catch (const db::DbError&) {
+      if (HasLockStamp(connection)) throw;
+    }
+    method = LockMethod::kSelect;
   }
+  Select(connection, RowLockSql(d, employee));
 }
 
 }  // namespace
 
 void LockEmployees(db::Connection& connection, const SqlDialect& d,
                    std::vector<std::string> employees) {
-  const std::string dialect = db::SchemaDialect(d.protocol);
-  if (dialect == "sqlite") return;
+  LockMethod method = MethodFor(d);
+  if (method == LockMethod::kNone) return;
   std::sort(employees.begin(), employees.end());
   employees.erase(std::unique(employees.begin(), employees.end()), employees.end());
-  for (const std::string& employee : employees) {
-    if (dialect == "mysql")
-      StampLock(connection, d, employee);
-    else
-      Select(connection, RowLockSql(d, employee));
-  }
+  for (const std::string& employee : employees) LockEmployee(connection, d, employee, method);
 }
